The store tests never check which encoding a parsed file is reported to have. A file of unknown encoding must not be written over, so a wrong answer could cost a user their dates. Cover UTF-8, both marked UTF-16 byte orders, legacy, unmarked UTF-16 and truncated files.

The UTF-16 test parses a file in each byte order and checks its unreadable lines, its dates and the bytes that `Serialize()` returns. It does not ask `store.Encoding()` what the file was taken for. That value matters by itself: the header says that a file of `StoreEncoding::Unknown` is never written over and that `Serialize()` cannot reproduce its bytes. The code that saves the file therefore probably consults `Encoding()` first, though I still have to check that. If a damaged file were reported as `Utf8`, a save could destroy it, and if a good file were reported as `Unknown`, the user could not save.

For the marked UTF-16 files, one expectation inside the existing loop is enough, because the parsed store is already there for both values of `bigEndian`. The other encodings get a small table test with a description per case. I prefer that to checking the bytes of `Serialize()` for unknown files, because the header promises nothing about those bytes.

The inputs have to be clearly invalid UTF-8. UTF-16 text made only of ASCII letters is, without its mark, also valid UTF-8 full of NUL bytes, so it would be a doubtful case. I use "Mẹ" instead. The letter ẹ is U+1EB9, which gives the bytes B9 1E in little-endian order and 1E B9 in big-endian order. In both orders B9 is a continuation byte with no lead byte before it, so the text cannot pass as UTF-8. The expected answer is `Unknown`, as the header states for a UTF-16 file without its mark.

The legacy case holds `M\xE0` followed by a tab. E0 starts a three-byte sequence that the tab breaks, so `Unknown` is expected. The truncated case stops after the first byte of ẹ. The same line whole, with or without a byte-order mark, must give `Utf8`, and so must a new `StoreText`. At present a wrong encoding for any of these inputs passes unnoticed here; with the new expectations it fails under the name of its case.

@@ -163,6 +163,7 @@
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         StoreText store = StoreText::Parse(Utf16Bytes(file, bigEndian));
+        EXPECT_EQ(store.Encoding(), bigEndian ? StoreEncoding::Utf16Be : StoreEncoding::Utf16Le);
         EXPECT_EQ(store.UnreadableLines(), (std::vector<int>{4}));
         ASSERT_EQ(store.Dates().size(), 2u);
         EXPECT_EQ(store.Dates()[0], Date("Ông nội", 10, 2, Calendar::Lunar, true, 2023));
@@ -176,6 +177,28 @@
         store.SetDates(dates);
         EXPECT_EQ(store.Serialize(), Utf16Bytes(saved, bigEndian));
     }
+}
+
+// A file of an Unknown encoding is never written over, so a damaged file
+// must not pass for UTF-8, nor a good one be called Unknown.
+TEST(UserDatesStore, TellsTheEncodingOfTheFile) {
+    const std::string utf8 = "gio\tam\t1\t1\t0\t\tMẹ\t\n";
+    const std::u16string_view utf16 = u"gio\tam\t1\t1\t0\t\tMẹ\t\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        StoreEncoding expected;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8, StoreEncoding::Utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, StoreEncoding::Utf8},
+        {"UTF-8 cut inside a letter", utf8.substr(0, utf8.find("ẹ") + 1), StoreEncoding::Unknown},
+        {"legacy code page", "gio\tam\t1\t1\t0\t\tM\xE0\t\n", StoreEncoding::Unknown},
+        {"little-endian without its mark", Utf16Bytes(utf16, false).substr(2), StoreEncoding::Unknown},
+        {"big-endian without its mark", Utf16Bytes(utf16, true).substr(2), StoreEncoding::Unknown},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StoreText::Parse(c.bytes).Encoding(), c.expected) << c.what;
+    EXPECT_EQ(StoreText().Encoding(), StoreEncoding::Utf8);
 }
 
 // A spreadsheet may leave the columns in another order: the dates are read
